The file copy and merge tests mostly look only at the files they name. A stray file, an empty folder left behind or a damaged source would go unnoticed, even where a test promises that nothing is written. The main copy, merge, refusal and Esc tests should check everything in the folders they touch, including the sources. Please also cover these cases: a copied folder matching its source, Esc while copying a folder the target lacks, Esc at a merge's first poll, appending odd bytes and empty files, a missing merge source, and a merge without a target.

The copy and merge functions have one main effect, which is the state of the disk afterwards. The present tests sample that state. After the copy answered with No, four `read` calls look at `dst/a.txt`, `dst/b.txt`, `dst/c.txt` and `dst/docs/inner/d.txt`, and anything else in `dst` goes unseen. The sources are not looked at either, although a copy that damaged its source would be the worst fault of all.

The gap is clearest where a test promises more than it checks. `AFolderCopiedIntoItsOwnTreeIsRefusedAndNothingIsWritten` tests two paths for existence, `src/sub/src` and `src/src`. If the refusal left an empty folder `src/sub/tmp`, both checks would still pass. Comparing everything below `root` with the four entries the test wrote shows the extra key `src/sub/tmp/`, and the comparison fails.

One test already takes the wider view. `AStoppedFolderCopyTakesBackWhatItMade` walks `dst` with a `QDirIterator`, sorts the names and compares the list. That is the right idea, but it is written inline and it records only names. I want the same walk in the fixture, with the bytes included, so that the other tests can use it in one line.

I choose a `std::map` from relative path to bytes as the result. A `QStringList` like the one in the stopped-copy test would need the contents glued into the names, and it would need sorting by hand. The map is sorted by itself, and googletest prints its string pairs in a readable form, so a failure shows which path or text differs. The cost is converting `QString` and `QByteArray` to `std::string`, which the helper does in one place.

Folders need an entry of their own, because an empty folder is exactly the kind of leftover these tests should find. The helper gives a folder a key ending in a slash and an empty text. An empty file has the same empty text but no slash in its key, so the two cannot be confused. A file that cannot be opened still reads as `<missing>`, because the helper goes through `read`.

The helper keeps the filter of the existing walk, `QDir::AllEntries | QDir::NoDotAndDotDot`. Hidden entries are therefore not listed, just as they are not today. One weakness remains: a folder that does not exist gives an empty map, just like an empty folder. For that reason I write most expectations out as literal entries and do not rely on comparing a snapshot with a later snapshot. If the walk itself broke and returned nothing, a literal expectation would fail, whereas two empty snapshots would agree.

For the No answer, take the fifth entry, `src/gone.txt`, which does not exist. Suppose the copy made an empty `dst/gone.txt` for it. The present lines read the four known files, find the right texts and pass. The new expectation for `dst/` has six entries, the four files plus `docs/` and `docs/inner/`, so a seventh entry makes the test fail. The source tree is compared in the same way, and so it is in the Yes case, where I also expect `kept` to be 0 because no target is left alone.

The run into `blocker/` has two failures to account for, and today only that count is checked in its result. I add that nothing was copied and that all of `root` is as the test wrote it, including the regular file `blocker` with its own text. This comparison has to stand before the test makes `dst` for its second run, because afterwards the tree is rightly different.

In the merge with CR LF, I replace the single read of `held.txt` by a comparison of all of `root`. It holds `held.txt` with `xa\r\n`, `out.txt` with the merged bytes, and the two sources. In particular `in/b.txt` must still be the two CP1251 bytes and its own `\n`, so a merge that tidied the source would now be caught.

The stopped merge has to put back `held.txt` and remove `new.txt`. At present the stop comes at the second poll only, and both files are checked once after the loop. I run each target with a stop at poll 1 and at poll 2, and compare the tree inside the loop, so a failure names the target and the poll. If `new.txt` were left empty after a stop at the first poll, the present test could not notice, because it never stops there. The new one reports an extra key.

The stopped folder copy needs more care. `1.txt` exists in the target beforehand and the user has agreed to replace it, so after the stop it may hold `old` or `1`. The present check avoids the question by comparing names alone, which means a truncated `1.txt` with no text passes. I first require that the key is there, because `operator[]` on the map would otherwise create it and hide the loss. Then I accept exactly the two allowed texts, erase the key and compare the rest. With an empty `1.txt` the present name list is unchanged and passes, while the new check fails.

A second stopped copy covers a folder the target does not have. There is no clash and so no question, and no text that may differ, which lets me compare all of `root` after a stop at polls 1, 2 and 3. With three files there are enough polls, since the existing test notes one for the entry and then one for each file. Because `dst/docs` is new in this case, the folder itself must go as well as its contents.

The remaining additions rest on what `file_merge.h` states. `append_files` adds the bytes of each source and CR LF, makes a missing target, and leaves out a source that cannot be read. I use a source with 0x1A, 0 and `z`, then an empty file, then `a`. The result is ten bytes, and the count is 3. A missing source between two good ones gives 2 and `a\r\nb\r\n`; I run that under `ErrorMode::Silencing`, so that the report does not depend on which reporter is installed. An empty target means the user cancelled, so the merge must append nothing and say nothing about being done.

A plain folder copy also deserves a positive test: nested folders, an empty file and binary bytes must arrive under the folder's name, and an unmarked neighbour must stay out. No check becomes weaker in any of this, because every file that was read singly has its path and text in a tree expectation. The one thing still to be confirmed by a run is that neither function leaves a working file of its own beside the target, which I consider very unlikely and would regard as a fault.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,23 @@
     QByteArray read(const QString& rel) const {
         QFile f(root + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything below a folder, as path -> bytes. A folder has a key ending in a slash and an
+    // empty text, so that an empty folder left behind is seen too. rel is empty for the whole of
+    // root, or ends in a slash.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const QString& rel = QString()) const {
+        const QDir top(root + rel);
+        Tree out;
+        for (QDirIterator it(root + rel, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                out[name.toStdString() + '/'] = "";
+            else
+                out[name.toStdString()] = read(rel + name).toStdString();
+        }
+        return out;
     }
     QStringList box_texts() const {
         QStringList out;
@@ -94,11 +113,15 @@
     // and a path that does not exist.
     const auto r = filetools::copy_entries({a, b, c, docs, root + QStringLiteral("src/gone.txt")}, root + "dst");
 
-    EXPECT_EQ(read(QStringLiteral("dst/a.txt")), "old a");
-    EXPECT_EQ(read(QStringLiteral("dst/b.txt")), "old b");
     // "No" protects only what was already there; an entry without a counterpart is still copied.
-    EXPECT_EQ(read(QStringLiteral("dst/c.txt")), "new c");
-    EXPECT_EQ(read(QStringLiteral("dst/docs/inner/d.txt")), "old d");
+    // The source that is gone leaves no trace in the target.
+    const Tree target = {{"a.txt", "old a"}, {"b.txt", "old b"},   {"c.txt", "new c"},
+                         {"docs/", ""},      {"docs/inner/", ""}, {"docs/inner/d.txt", "old d"}};
+    EXPECT_EQ(tree(QStringLiteral("dst/")), target);
+    // The sources are only read.
+    const Tree source = {{"a.txt", "new a"}, {"b.txt", "new b"},   {"c.txt", "new c"},
+                         {"docs/", ""},      {"docs/inner/", ""}, {"docs/inner/d.txt", "new d"}};
+    EXPECT_EQ(tree(QStringLiteral("src/")), source);
     EXPECT_EQ(r.kept, 3);  // a, b and the folder's d
     // The source that is gone counts as skipped, apart from the files kept by the answer.
     EXPECT_EQ(r.skipped, 1);
@@ -120,8 +143,13 @@
     // Both r.txt entries count as copied although one file remains of them. The entries are taken
     // in list order, so "second" overwrites "first".
     EXPECT_EQ(r.copied, 3);
-    EXPECT_EQ(read(QStringLiteral("dst/r.txt")), "second");
-    EXPECT_EQ(read(QStringLiteral("dst/docs/d.txt")), "new d");
+    EXPECT_EQ(r.kept, 0);
+    const Tree target = {{"docs/", ""}, {"docs/d.txt", "new d"}, {"r.txt", "second"}};
+    EXPECT_EQ(tree(QStringLiteral("dst/")), target);
+    // The file that lost its place in the target is still whole in its own folder.
+    const Tree source = {{"1/", ""},          {"1/r.txt", "first"}, {"2/", ""},
+                         {"2/r.txt", "second"}, {"docs/", ""},        {"docs/d.txt", "new d"}};
+    EXPECT_EQ(tree(QStringLiteral("src/")), source);
 }
 
 TEST_F(FilesTest, CopyWithoutExistingTargetsAsksNothingAndRestoresTheErrorSetting) {
@@ -137,6 +165,12 @@
 
     // A count of two shows that the run went on to the second entry after the first had failed.
     EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.copied, 0);
+    // The file in the way keeps its text, and nothing was made beside it instead.
+    const Tree untouched = {{"blocker", "file, not folder"}, {"src/", ""},
+                            {"src/a.txt", "a"},              {"src/docs/", ""},
+                            {"src/docs/d.txt", "d"}};
+    EXPECT_EQ(tree(), untouched);
     // The caller's mode must be in force again after a run with failures, not just after a clean
     // one.
     EXPECT_EQ(core::error_mode(), core::ErrorMode::Silencing);
@@ -173,7 +207,13 @@
     filetools::merge_files(m, false);
     // An existing target is appended to, not replaced, and no break is put between the old "x" and
     // the first merged byte.
-    EXPECT_EQ(read(QStringLiteral("held.txt")), "xa\r\n");
+    // The sources keep their bytes, and the two targets are all that was written.
+    const Tree merged = {{"held.txt", "xa\r\n"},
+                         {"in/", ""},
+                         {"in/a.txt", "a"},
+                         {"in/b.txt", "\xE0\xE1\n"},
+                         {"out.txt", "a\r\n\xE0\xE1\n\r\n"}};
+    EXPECT_EQ(tree(), merged);
     EXPECT_EQ(box_texts(), QStringList({"объединение произведено", "объединение произведено"}));
 }
 
@@ -241,6 +281,53 @@
 }  // namespace
 
 namespace {
+
+// The appending on its own, without the button's messages: the bytes of each source, then CR LF.
+TEST_F(FilesTest, AppendKeepsEveryByteAndGivesAnEmptyFileItsLineEnd) {
+    // 0x1A is an old end-of-text mark and 0 ends a C string; neither may cut the source short.
+    const QString odd = write(QStringLiteral("in/odd.txt"), QByteArray("\x1A\0z", 3));
+    const QString empty = write(QStringLiteral("in/empty.txt"), "");
+    const QString a = write(QStringLiteral("in/a.txt"), "a");
+    const QString target = root + QStringLiteral("out.txt");
+
+    // The target does not exist yet and is made.
+    EXPECT_EQ(filetools::append_files({odd, empty, a}, target), 3);
+    const std::string first("\x1A\0z\r\n\r\na\r\n", 10);
+    EXPECT_EQ(read(QStringLiteral("out.txt")).toStdString(), first);
+
+    // A second call goes on at the end of what the first one wrote.
+    EXPECT_EQ(filetools::append_files({a}, target), 1);
+    const Tree after = {{"in/", ""},
+                        {"in/a.txt", "a"},
+                        {"in/empty.txt", ""},
+                        {"in/odd.txt", std::string("\x1A\0z", 3)},
+                        {"out.txt", first + "a\r\n"}};
+    EXPECT_EQ(tree(), after);
+}
+
+TEST_F(FilesTest, ASourceThatIsGoneIsLeftOutAndTheOthersAreAppended) {
+    const QString a = write(QStringLiteral("in/a.txt"), "a");
+    const QString b = write(QStringLiteral("in/b.txt"), "b");
+    core::ErrorScope silent(core::ErrorMode::Silencing);
+    // The missing file stands between the two others, so the work has to go on after it. It gets
+    // no line end of its own.
+    EXPECT_EQ(filetools::append_files({a, root + QStringLiteral("in/gone.txt"), b}, root + QStringLiteral("out.txt")),
+              2);
+    const Tree after = {{"in/", ""}, {"in/a.txt", "a"}, {"in/b.txt", "b"}, {"out.txt", "a\r\nb\r\n"}};
+    EXPECT_EQ(tree(), after);
+}
+
+// An empty target is what Cancel in the file dialog gives.
+TEST_F(FilesTest, AMergeWithoutATargetWritesNothing) {
+    filetools::MergeRequest m;
+    m.folder = root;
+    m.type_mask = QStringLiteral("*.txt");
+    m.marked = {write(QStringLiteral("in/a.txt"), "a")};
+    EXPECT_EQ(filetools::merge_files(m, false).appended, 0);
+    const Tree untouched = {{"in/", ""}, {"in/a.txt", "a"}};
+    EXPECT_EQ(tree(), untouched);
+    EXPECT_FALSE(box_texts().contains(QStringLiteral("объединение произведено")));
+}
 
 TEST_F(FilesTest, CopyThanksOnlyWhenEveryEntryWasCopied) {
     const QString a = write(QStringLiteral("src/a.txt"), "a");
@@ -274,9 +361,30 @@
 
 namespace {
 
+TEST_F(FilesTest, AFolderCopyHoldsTheSameTreeAsItsSource) {
+    write(QStringLiteral("src/docs/1.txt"), "1\r\n");
+    write(QStringLiteral("src/docs/empty.txt"), "");
+    write(QStringLiteral("src/docs/sub/deep/2.bin"), QByteArray("\0\x1A\xFF", 3));
+    // A neighbour of the marked folder, which must stay out of the copy.
+    write(QStringLiteral("src/other.txt"), "not marked");
+
+    const auto r = filetools::copy_entries({root + QStringLiteral("src/docs/")}, root + QStringLiteral("dst/"));
+
+    EXPECT_EQ(r.copied, 1);
+    const Tree target = {{"docs/", ""},
+                         {"docs/1.txt", "1\r\n"},
+                         {"docs/empty.txt", ""},
+                         {"docs/sub/", ""},
+                         {"docs/sub/deep/", ""},
+                         {"docs/sub/deep/2.bin", std::string("\0\x1A\xFF", 3)}};
+    EXPECT_EQ(tree(QStringLiteral("dst/")), target);
+    EXPECT_EQ(tree(QStringLiteral("src/docs/")), tree(QStringLiteral("dst/docs/")));
+}
+
 TEST_F(FilesTest, AFolderCopiedIntoItsOwnTreeIsRefusedAndNothingIsWritten) {
     write(QStringLiteral("src/a.txt"), "a");
     write(QStringLiteral("src/sub/b.txt"), "b");
+    const Tree as_written = {{"src/", ""}, {"src/a.txt", "a"}, {"src/sub/", ""}, {"src/sub/b.txt", "b"}};
     const QString folder = root + QStringLiteral("src/");
     core::ErrorScope silent(core::ErrorMode::Silencing);
     // The first target lies below the folder; the second is the folder itself, written without its
@@ -285,16 +393,17 @@
         const auto r = filetools::copy_entries({folder}, target);
         EXPECT_EQ(r.failed, 1) << target.toStdString();
         EXPECT_EQ(r.copied, 0);
-    }
-    // The refusal must come before any folder is made, so even an empty one would fail here.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("src/sub/src")));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("src/src")));
+        // The refusal must come before any folder is made, so even an empty one would fail here.
+        EXPECT_EQ(tree(), as_written) << target.toStdString();
+    }
     // A sibling whose name merely begins alike is another folder.
     const auto ok = filetools::copy_entries({folder}, root + QStringLiteral("src2/"));
     // The folder counts as one copied entry although it holds two files; copied counts entries,
     // not files.
     EXPECT_EQ(ok.copied, 1);
-    EXPECT_EQ(read(QStringLiteral("src2/src/sub/b.txt")), "b");
+    // src2 now holds src just as root did before the copy, and src itself has not changed.
+    EXPECT_EQ(tree(QStringLiteral("src2/")), as_written);
+    EXPECT_EQ(tree(QStringLiteral("src/")), tree(QStringLiteral("src2/src/")));
 }
 
 }  // namespace
@@ -306,20 +415,40 @@
     const QString a = write(QStringLiteral("in/a.txt"), "a");
     const QString b = write(QStringLiteral("in/b.txt"), "b");
     write(QStringLiteral("held.txt"), "x");
+    const Tree before = {{"held.txt", "x"}, {"in/", ""}, {"in/a.txt", "a"}, {"in/b.txt", "b"}};
     // Two outcomes are needed: held.txt must return to its old "x", while new.txt, which did not
     // exist, must be gone.
     for (const QString& target : {QStringLiteral("held.txt"), QStringLiteral("new.txt")}) {
-        filetools::MergeRequest m;
-        m.folder = root;
-        m.type_mask = QStringLiteral("*.txt");
-        m.marked = {a, b};
-        m.target = target;
-        // The second poll comes after the first file was appended.
-        EXPECT_TRUE(test_support::stopped_at_poll(2, [&] { filetools::merge_files(m, false); }));
-    }
-    EXPECT_EQ(read(QStringLiteral("held.txt")), "x");
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("new.txt")));
+        // Stopped at the very first poll, and at the second, which comes after the first file was
+        // appended.
+        for (const int poll : {1, 2}) {
+            filetools::MergeRequest m;
+            m.folder = root;
+            m.type_mask = QStringLiteral("*.txt");
+            m.marked = {a, b};
+            m.target = target;
+            EXPECT_TRUE(test_support::stopped_at_poll(poll, [&] { filetools::merge_files(m, false); }));
+            EXPECT_EQ(tree(), before) << target.toStdString() << ", poll " << poll;
+        }
+    }
     EXPECT_TRUE(box_texts().isEmpty());  // no "done"
+}
+
+// Esc while a folder is copied that the target does not have yet: no part of it
+// remains, and the folder itself goes too.
+TEST_F(FilesTest, AStoppedCopyOfANewFolderLeavesNoneOfIt) {
+    write(QStringLiteral("src/docs/1.txt"), "1");
+    write(QStringLiteral("src/docs/sub/2.txt"), "2");
+    write(QStringLiteral("src/docs/sub/3.txt"), "3");
+    write(QStringLiteral("dst/keep.txt"), "k");
+    const Tree before = tree();
+    ASSERT_EQ(before.size(), 8u);  // four files in four folders
+    for (const int poll : {1, 2, 3}) {
+        EXPECT_TRUE(test_support::stopped_at_poll(poll, [&] {
+            filetools::copy_entries({root + QStringLiteral("src/docs/")}, root + QStringLiteral("dst/"));
+        }));
+        EXPECT_EQ(tree(), before) << "poll " << poll;
+    }
 }
 
 // Esc part-way through a folder copy: what it made is taken back and no
@@ -336,16 +465,19 @@
     // Polls: the entry, then each file; the third stops after one or two files were copied.
     EXPECT_TRUE(test_support::stopped_at_poll(
         3, [&] { filetools::copy_entries({root + QStringLiteral("src/docs/")}, root + QStringLiteral("dst/")); }));
-    QStringList left;
-    for (QDirIterator it(root + QStringLiteral("dst"), QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        left << it.next().mid(root.size());
-    // The iterator gives no fixed order, so the names are sorted before they are compared.
-    left.sort();
-    // dst/docs stays because it was there before the copy, while docs/sub is taken back. Only
-    // names are compared, because 1.txt may hold its old or its new text.
-    EXPECT_EQ(left, QStringList({"dst/docs", "dst/docs/1.txt", "dst/keep.txt"}));
+    Tree left = tree(QStringLiteral("dst/"));
+    // 1.txt may hold its old or its new text, but it must be there, and whole.
+    ASSERT_EQ(left.count("docs/1.txt"), 1u);
+    const std::string replaced = left["docs/1.txt"];
+    EXPECT_TRUE(replaced == "old" || replaced == "1") << replaced;
+    left.erase("docs/1.txt");
+    // dst/docs stays because it was there before the copy, while docs/sub is taken back.
+    const Tree others = {{"docs/", ""}, {"keep.txt", "k"}};
+    EXPECT_EQ(left, others);
+    // Taking back touches the target only.
+    const Tree source = {
+        {"docs/", ""}, {"docs/1.txt", "1"}, {"docs/sub/", ""}, {"docs/sub/2.txt", "2"}, {"docs/sub/3.txt", "3"}};
+    EXPECT_EQ(tree(QStringLiteral("src/")), source);
     for (const auto& r : prompts->records())
         EXPECT_FALSE(r.text.contains(QStringLiteral("спасибо")) || r.text.contains(QStringLiteral("произведено")))
             << r.text.toStdString();
